The flow card corrects numbers silently. A melt temperature above the material's range is pulled back to the limit, and text that is not a number is replaced by the default, so the user can read a result without noticing that it belongs to other inputs. For each card number the run depends on, the report's cautions should say what was typed, why it was not used and which value the run uses. If the run already stops to ask about material data, that question should list them too. Blank fields stay quiet, and the verdict and its colour must not change.

The card is read leniently, and that is right for a form. The fill time gets a floor of 0.01, the melt temperature is clamped to the material's own minimum and maximum, and the mould temperature is held between 10 and 200. The weakness is that these limits act without a word. The comment beside the melt line even gives the case: 400 typed for a material that allows 200 to 280 runs at 280.

With that input, today's run computes everything at 280, and no caution mentions the 400. The same happens with a typing slip. If the mould temperature reads "4o" and the material recommends 40, the run takes 40, because a text that is not a finite number gives the default. That value may be sensible, but the user has no sign that the typed text was dropped.

What I want is one caution per adjusted number. For the first example it reads: Melt temperature: "400" on the card is above the highest value allowed — the run uses 280 °C. For the second it says that "4o" can't be read as a number and that the run uses 40 °C. Quoting the typed text matters, because it lets the user recognise the field at once.

The obvious place for this would be the reader itself, but ReadFlowCard returns a FlowRunValues and has other callers, and neither its signature nor that record should change for the sake of a message. Repeating the bounds in a second function is worse, because the two sets could drift apart. So I compare afterwards: CollectCardAdjustments takes the card and the finished values, and any difference between a text and its value is an adjustment. The limits stay in one place.

This also keeps the wording simple. When a readable number differs from the value used, that value is the limit that was applied, so the message needs no separate bounds. The direction follows from the comparison: a typed number smaller than the used one is below the lowest value allowed, otherwise it is above the highest. A fill time of "0" therefore reports 0.01 s, and the missing upper limit on the fill time needs no special case.

To tell an unreadable text from a number, I call ParseNumberOr with NaN as the fallback. A finite number typed by the user can never be NaN, so the two cases cannot be confused, whereas the ordinary default could equal what was typed. This relies on the parser handing its fallback back unchanged, which is what its use for defaults implies.

The mesh triangle area needs some care. It is not part of FlowRunValues; MidplaneTargetArea reads it, clamps it to 1e-4 to 1e6 and returns a float. I call that function for the used value and do not copy its limits. An exact comparison would then flag "0.3", since the nearest float is about 0.30000001. A relative tolerance of 1e-6 accepts that difference of roughly 1e-8 and still catches an area of "0", which becomes 0.0001. Printing with seven significant digits keeps 0.0001 and 1000000 readable.

Not every field matters in every run. The mould temperature is noted just for thermal runs, and pack pressure, hold time and shrink ratio just when packing is on. The flags come from the finished values, so packing switched off by an isothermal run is handled as well. A caution about a hold time the solver never receives would be noise.

A missing control has no text, so there is nothing to quote and nothing is noted. I treat a blank box the same way. Someone who clears a field most likely wants the default, and a line saying that "" can't be read as a number would not help them. Text made of spaces or tabs counts as blank too.

In the report the new lines go in front of the other cautions, because they say which inputs all the following figures stand for. They have to be inserted late. A valid fill assigns a fresh list to warnings and then counts it, so anything placed there earlier would be lost, and anything added before the count would turn a green verdict amber.

I leave the verdict alone on purpose. An adjusted input does not make the result doubtful; the run is sound for the values it used. The header also lists what a green verdict requires, and card numbers are not among those conditions. The comment above clean currently says that it needs no cautions, which would no longer be accurate, so it should speak of cautions about the result and state that adjusted card numbers do not count.

The report comes only after the solve, which can take a while. When fallback values or file problems already make the run stop and ask, the adjustments belong at the top of that question, so the user can cancel and correct the field. I put the section in front of what FlowConfirmationText returns, and that function keeps its own output. An adjustment alone does not open a question, since that would interrupt runs that start without one today. For the same reason the message says "the run uses", which reads correctly both before and after the solve.

A card whose numbers are all within their limits gives an empty list. The section is then an empty string and the insertion adds nothing, so the question and the cautions match today's. Only runs with an adjusted or unreadable number see new text. Existing tests that run such a card and compare the full list of cautions still have to be checked.

Tests should drive RunFlowCheck with stand-in stages and read report.warnings. The cases worth fixing are "400" against a maximum of 280, an unreadable mould temperature, a fill time of "0", an area of "0.3" that stays quiet, and a blank field that stays quiet. An isothermal run with a mould temperature of "500" should produce no line. One more case should combine a fallback note with "400" and check that the question starts with the card section, and another should show that a clean full shot stays green with an adjusted number.

@@ -5,7 +5,9 @@
  * report. PreviewState is shared by these steps, so their order matters: old results are cleared
  * before the fill, and warpage goes in after the ranges are updated. The helpers judging pressure,
  * filled share and model fit also serve the report. RunFlowSolversOnWorker runs the solvers on a
- * thread while the caller's thread polls progress and cancel.
+ * thread while the caller's thread polls progress and cancel. Card numbers that the run could not
+ * use as typed are named in the report's cautions, and in the question about material values when
+ * that one is asked.
  */
 #include "analysis/Flow25Run.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,62 @@
 std::string Position(float x, float z) { return FormatText("(x %.1f, z %.1f)", x, z); }
 
 constexpr const char* kDeg = "°C";
+
+// A blank box is taken as a wish for the default, not as a mistyped number.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The tolerance covers the float that the mesh area is rounded to: 0.3 typed is still 0.3 used.
+bool SameCardNumber(double typed, double used) {
+    return std::fabs(typed - used) <= 1e-6 * std::fabs(typed);
+}
+
+// Adds one line when the run uses another value than the text says. A number that differs was
+// stopped at a limit, so the used value is that limit and the bounds need not be known here.
+void NoteCardNumber(std::vector<std::string>& out, const char* label, const std::string& unit,
+                    const std::optional<std::string>& text, double used) {
+    if (!text || IsBlank(*text)) return;
+    // NaN as the fallback: no number typed can be mistaken for it.
+    const double typed = ParseNumberOr(*text, std::numeric_limits<double>::quiet_NaN());
+    const char* reason = nullptr;
+    if (std::isnan(typed)) {
+        reason = "can't be read as a number";
+    } else if (SameCardNumber(typed, used)) {
+        return;
+    } else {
+        reason = typed < used ? "is below the lowest value allowed" : "is above the highest value allowed";
+    }
+    out.push_back(std::string(label) + ": \"" + *text + "\" on the card " + reason + " — the run uses " +
+                  FormatText("%.7g", used) + unit + ".");
+}
+
+// Compares the card's texts with the values read from them, in the order of the card. Numbers that
+// this run does not use are passed over: the mould temperature of an isothermal run, and the
+// packing numbers of a run without packing.
+std::vector<std::string> CollectCardAdjustments(const FlowCardTexts& card, const FlowRunValues& v) {
+    const std::string degrees = std::string(" ") + kDeg;
+    std::vector<std::string> out;
+    NoteCardNumber(out, "Fill time", " s", card.fillTime, v.fillTime);
+    NoteCardNumber(out, "Melt temperature", degrees, card.meltTemp, v.meltTemp);
+    if (v.thermal) NoteCardNumber(out, "Mould temperature", degrees, card.mouldTemp, v.mouldTemp);
+    // Not among the run values: the midplane step reads this text itself, with the same function.
+    NoteCardNumber(out, "Mesh tri area", " mm²", card.meshTriArea, MidplaneTargetArea(card.meshTriArea));
+    NoteCardNumber(out, "Max pressure", " MPa", card.maxPressure, v.maxPressure);
+    if (v.packing) {
+        NoteCardNumber(out, "Pack pressure", " %", card.packPercent, v.packPercent);
+        NoteCardNumber(out, "Hold time", " s", card.holdTime, v.holdTime);
+        NoteCardNumber(out, "Shrink ratio", "", card.shrinkRatio, v.shrinkRatio);
+    }
+    return out;
+}
+
+// The part of the confirmation that goes before the material values; empty without adjustments, so
+// the question then reads as FlowConfirmationText words it.
+std::string CardAdjustmentSection(const std::vector<std::string>& adjusted) {
+    if (adjusted.empty()) return {};
+    std::string text = "Some numbers on the card can't be used as typed:\n\n";
+    for (const std::string& a : adjusted) text += "• " + a + "\n";
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
     // The floor keeps the later division of shot volume by fill time finite.
     v.fillTime = std::max(ReadCardNumber(card.fillTime, 1.0), 0.01);
     // The bounds come from the material: 400 typed for one that allows 200 to 280 runs at 280.
+    // The limits act silently here; CollectCardAdjustments compares the texts with the finished
+    // values and words what was changed.
     v.meltTemp = ClampTo(ReadCardNumber(card.meltTemp, material.melt_temp), material.melt_temp_min,
                          material.melt_temp_max);
     v.mouldTemp = ClampTo(ReadCardNumber(card.mouldTemp, material.mould_temp), 10.0, 200.0);
@@ -630,14 +691,17 @@
 
     const TestMaterial& material = injection.material;
     const FlowRunValues v = ReadFlowCard(card, material);
+    const std::vector<std::string> adjusted = CollectCardAdjustments(card, v);
     std::vector<MaterialNoteLine> notes;
     int fallbacks = 0;
     CollectMaterialNotes(v.runMask, notes, fallbacks, injection.name, injection.notes);
     CollectMaterialNotes(v.runMask, notes, fallbacks, mould.name, mould.notes);
-    // Asks just when a generic value or a file problem is involved; derived values alone do not
-    // stop the run.
+    // Asks just when a generic value or a file problem is involved; derived values and adjusted
+    // card numbers alone do not stop the run. When it does ask, the adjusted numbers come first, so
+    // the user can still cancel and correct them.
     if (fallbacks > 0 || !problems.empty()) {
-        if (!prompts.Confirm(kFlowConfirmTitle, FlowConfirmationText(notes, problems), "Run anyway", "Cancel")) return out;
+        const std::string question = CardAdjustmentSection(adjusted) + FlowConfirmationText(notes, problems);
+        if (!prompts.Confirm(kFlowConfirmTitle, question, "Run anyway", "Cancel")) return out;
     }
     // Set once the run is committed: a fill that later fails or is cancelled still counts as run
     // and gets a report.
@@ -745,14 +809,18 @@
             warnings.push_back(ImbalanceWarning(r));
             balanced = false;
         }
-        // Needs no cautions, no solver or network warnings and no fallback values. The balance is
-        // passed on its own because its warning is added after the count.
+        // Needs no cautions about the result, no solver or network warnings and no fallback values.
+        // Adjusted card numbers do not count. The balance is passed on its own because its warning
+        // is added after the count.
         const bool clean = collected == 0 && r.warnings.empty() && network.warnings.empty() && fallbacks == 0;
         out.status = FlowResultStatus(r, state.flowResultValid, balanced, clean, state.midplanes);
     }
     // A valid fill carries these among its own cautions; without one they still tell why.
     if (!state.flowResultValid)
         for (std::string& w : MidplaneFitWarnings(state.midplanes)) warnings.push_back(std::move(w));
+    // Put in front, as they say which inputs the figures stand for. They come after the status on
+    // purpose: the run is sound for the values it used.
+    warnings.insert(warnings.begin(), adjusted.begin(), adjusted.end());
     // Added after the status is settled; the network's warnings have already counted towards it
     // through clean.
     for (const std::string& w : network.warnings) warnings.push_back("Feed network: " + w);
